The settings dialog for the developing program takes any text as the program or as one of the three folders and says nothing about it. A misspelled folder, a program that cannot be run, or the same folder given for both raw and developed files looks just like a correct setting, so the user learns of the mistake only when the work fails. The dialog should point out such mistakes, in Norwegian, for the values it opens with and again shortly after a path changes. It must remain possible to confirm the dialog regardless, and empty fields should draw no comment.

The constructor copies the link's program and folder paths into the line edits with `setText`, and nothing there looks at what those strings point to. The same holds afterwards: a path that the user types, or one that a browse button puts in, simply sits in its edit. A folder that was renamed last week therefore looks exactly like one that exists.

That matters because the folders have distinct jobs. The link describes a program that reads raw files from one folder and writes a developed TIFF under the raw file's base name into another, and a listener watches the develop folder. A misspelled develop folder probably means that no developed file is ever taken in. If the raw and develop folders are the same and the raw files are TIFFs as well, a raw file and its developed version compete for one name. The dialog is where these values are entered, so it is the natural place to notice.

I want remarks and not validation that blocks OK. A workstation may be set up before a network share is mounted or before the program is installed, and refusing to save would turn a helpful check into an obstacle. `TNaxCaptureOne::ShowSettings` probably stores whatever the accepted dialog holds, and nothing about that should change. So the result is a label below the folder group, with one line per remark, hidden when there is nothing to say. The connections of the OK and cancel buttons stay as they are.

For the program I use `QStandardPaths::findExecutable`. With an absolute path it tells whether that file exists and can be run, and with a bare name it searches the system's path. The tooltip asks for a full file name, so the bare name is the unusual case, but a plain "does this file exist" test would complain about a name that probably starts without trouble. How the link treats a bare name still has to be checked; I prefer a missing remark to a false one.

For the folders, `FolderRemarks` goes through them in the order of the rows. An empty path is skipped, because the link allows empty values and an empty edit already speaks for itself. A path that is not an existing directory gives a remark with the row's caption. An existing one is reduced to its canonical path and compared with the folders accepted before it. Comparing the typed strings would be simpler, but it would miss a trailing slash or a symbolic link that leads to the same place.

Take `/foto/raw` as the raw folder and `/foto/raw/` as the develop folder, where the directory exists. Today both strings appear in their edits and nothing more happens. With the new check both have the same canonical path, so the label reads "RAW filer og Fremkalte filer er samme mappe." If the develop folder is instead `/foto/fremkaldt` and no such directory exists, today's dialog is again silent, while the new one says "Fremkalte filer: mappen finnes ikke."

If all three folders are the same, comparing every pair would give three lines about one mistake. I stop at the first match, so the develop and transferred folders are each reported once, against the raw folder. Folders that do not exist never enter the comparison, because they have no canonical path. Two identical misspellings therefore give two remarks about missing folders, which is the more useful message anyway.

The checks use trimmed text. `StoreInto` hands trimmed text to the link, so a stray space after a correct path disappears before it is stored, and a remark about it would be wrong. A relative folder is resolved against the working directory, which is how `QFileInfo` treats it. I leave that alone, since judging relative paths is a separate question.

Timing needs some care. `editingFinished` would be the cheapest signal, but `setText` does not emit it, so a folder chosen with a browse button would go unchecked. `textChanged` covers both typing and browsing, yet it fires for every character. Testing the file system each time could make typing sluggish when a path lies on a slow network drive, and the label would flicker through remarks about half-typed names. A single-shot `QTimer`, restarted by each change, runs the check once the texts have rested for 400 milliseconds. The timer belongs to the dialog, so it cannot outlive the edits that it reads.

The opening values are checked directly, without the timer, so an old mistake shows as soon as the dialog appears. This has to happen after the edits are filled, and I connect the signals after the filling too, so that the filling does not start a second, pointless check. The existing comment says that the widgets are filled last, which is no longer quite right, so it has to be reworded. The label also has to be in the layout before its visibility is set, because a label without a parent would open as a window of its own.

The header cannot be part of this change, so the label and the timer stay local to the constructor and the lambda captures what it needs. The label gets the object name `lblRemarks`, in the manner of the other widgets, so a test can find it. The remarks should name a folder by the same words as its row, so the three captions become constants that are used in both places. Their texts do not change, and neither do the object names of the edits.

A test should build the dialog on a link whose folders are distinct temporary directories and whose program is empty, and expect `isHidden()` on the label. It should then enter a missing folder, wait for the timer and look for that row's caption in the text. Further cases are the same directory with and without a trailing slash, a valid path with spaces around it, and an absolute path to a file that is not executable. Finally, `StoreInto` should still deliver the typed values while a remark is showing, since that is the promise that existing users of the dialog depend on.

@@ -5,6 +5,8 @@
  * The dialog itself never changes the link, so the caller decides whether to call StoreInto,
  * typically after the dialog is accepted. The browse buttons only fill edits: one opens a file
  * chooser for the program, the others a folder chooser.
+ * A label below the folders remarks on a program that cannot be run, on folders that do not exist
+ * and on folders given twice. The remarks are advice only: OK accepts the values all the same.
  */
 #include "F_CaptureOneProperties.h"
 
@@ -14,16 +16,70 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Captions of the folder rows; the remarks name a folder by the same words.
+const QString kRawCaption = QStringLiteral("RAW filer");
+const QString kDevelopCaption = QStringLiteral("Fremkalte filer");
+const QString kTransferredCaption = QStringLiteral("Overførte filer");
+
+// How long the texts must rest before they are checked, so that typing does not test the file
+// system for every character.
+constexpr int kRemarkDelayMs = 400;
+
+struct TNamedFolder {
+    QString caption;
+    QString path;
+};
+
+// The remark on the program, empty when there is none. A name without a path is looked up in the
+// system's search path.
+QString ProgramRemark(const QString& text)
+{
+    const QString program = text.trimmed();
+    if (program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    return QStringLiteral("Fremkallingsprogrammet finnes ikke eller kan ikke kjøres.");
+}
+
+// The remarks on the folders, in their order. Empty paths are passed over.
+QStringList FolderRemarks(const QList<TNamedFolder>& folders)
+{
+    QStringList remarks;
+    QList<TNamedFolder> existing;
+    for (const TNamedFolder& folder : folders) {
+        const QString path = folder.path.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            remarks.append(QStringLiteral("%1: mappen finnes ikke.").arg(folder.caption));
+            continue;
+        }
+        // Canonical paths, so that a trailing slash or a symbolic link does not hide a repetition.
+        const QString canonicalPath = QDir(path).canonicalPath();
+        for (const TNamedFolder& other : existing) {
+            if (other.path == canonicalPath) {
+                remarks.append(QStringLiteral("%1 og %2 er samme mappe.").arg(other.caption, folder.caption));
+                break;
+            }
+        }
+        existing.append({folder.caption, canonicalPath});
+    }
+    return remarks;
+}
 
 // An edit with a browse button beside it, in one row of a form.
 QLineEdit* AddBrowseRow(QFormLayout* form, const QString& label, const QString& name,
@@ -78,12 +134,16 @@
     auto* folders = new QGroupBox(QStringLiteral("Mapper"));
     auto* folderForm = new QFormLayout(folders);
     const auto browseFolder = [](QLineEdit* edit) { ZySelectDirectoryForEdit(edit); };
-    txtRawPath = AddBrowseRow(folderForm, QStringLiteral("RAW filer"), QStringLiteral("txtRawPath"), browseFolder);
-    txtDevelopPath =
-        AddBrowseRow(folderForm, QStringLiteral("Fremkalte filer"), QStringLiteral("txtDevelopPath"), browseFolder);
+    txtRawPath = AddBrowseRow(folderForm, kRawCaption, QStringLiteral("txtRawPath"), browseFolder);
+    txtDevelopPath = AddBrowseRow(folderForm, kDevelopCaption, QStringLiteral("txtDevelopPath"), browseFolder);
     txtTransferredPath =
-        AddBrowseRow(folderForm, QStringLiteral("Overførte filer"), QStringLiteral("txtTransferredPath"), browseFolder);
+        AddBrowseRow(folderForm, kTransferredCaption, QStringLiteral("txtTransferredPath"), browseFolder);
     layout->addWidget(folders);
+
+    auto* lblRemarks = new QLabel;
+    lblRemarks->setObjectName(QStringLiteral("lblRemarks"));
+    lblRemarks->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblRemarks);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOK"));
@@ -94,13 +154,32 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    // Filled last, after every widget exists; setEditText shows the link's extension even when it
+    // Filled once every widget exists; setEditText shows the link's extension even when it
     // is not among the listed items.
     txtCaptureOneFilename->setText(link.GetCaptureOneFilename());
     cboRawExtension->setEditText(link.GetRawExtension());
     txtRawPath->setText(link.GetRawPath());
     txtDevelopPath->setText(link.GetDevelopPath());
     txtTransferredPath->setText(link.GetTransferredPath());
+
+    // The link's values are checked at once, later changes when the texts have come to rest.
+    const auto showRemarks = [this, lblRemarks] {
+        QStringList remarks = FolderRemarks({{kRawCaption, txtRawPath->text()},
+                                             {kDevelopCaption, txtDevelopPath->text()},
+                                             {kTransferredCaption, txtTransferredPath->text()}});
+        const QString programRemark = ProgramRemark(txtCaptureOneFilename->text());
+        if (!programRemark.isEmpty())
+            remarks.prepend(programRemark);
+        lblRemarks->setText(remarks.join(QLatin1Char('\n')));
+        lblRemarks->setVisible(!remarks.isEmpty());
+    };
+    auto* remarkTimer = new QTimer(this);
+    remarkTimer->setSingleShot(true);
+    remarkTimer->setInterval(kRemarkDelayMs);
+    connect(remarkTimer, &QTimer::timeout, this, showRemarks);
+    for (QLineEdit* edit : {txtCaptureOneFilename, txtRawPath, txtDevelopPath, txtTransferredPath})
+        connect(edit, &QLineEdit::textChanged, remarkTimer, qOverload<>(&QTimer::start));
+    showRemarks();
 }
 
 void TfrmCaptureOneProperties::StoreInto(INaxCaptureOne& link) const
